The pass-through library tests hardly check what happens when an entry gets a drive index that has no drive. GetPhysicalId is asked just below and just past the list, but NVMePassThruVendorIOCTL is refused only for index 9, SetDeviceTimeOutNVMe only for the first index past the end, and SCSICDBPassThru for no such index. An off-by-one bound in one entry could go unnoticed. Please cover invalid indexes on both sides of the list for every entry the tests call, check that valid indexes still answer after refusals, and check the new end of the list after a drive disappears.

The entries of the pass-through library take a drive index as their first argument, and the valid indexes run from 0 to count_ - 1. The interesting invalid values are therefore -1, which a signed argument lets through if only the upper bound is tested, and count_, which an off-by-one comparison lets through. Today only GetPhysicalId is asked for both of them. The other entries are each checked differently, and none of them is checked at both ends.

NVMePassThruVendorIOCTL is refused for index 9, which is well past the end of the simulated station's four drives. SetDeviceTimeOutNVMe is refused for count_ but never asked for a negative index. The refused SCSICDBPassThru calls all use index 0 and vary the command pointer, the answer pointer and the direction, so that entry's index check is not exercised there at all. NVMePassThruVendor is called with index 0 only.

A concrete case shows the gap. The fixture's station has four library drives, so count_ is 4. Suppose the bound in NVMePassThruVendorIOCTL were written as index > count instead of index >= count. Index 9 would still be refused and the present check would pass, while index 4 would reach past the list. With count_ itself among the indexes, the same mistake makes the expectation of -1 fail, unless the read past the list crashes the test first. Both outcomes are better than silence.

I want the same set of bad indexes for every entry, so I put them in one place: a small fixture method, IndexesWithoutDrive, that returns -1, count_ and kMaxLibraryDrives. The last value is the length of the fixture's handle table, and it stands for an index that lies outside the fixed-size table as well as outside the current list. It has to be a method and not a constant, because count_ is only set by Open(). Every test opens before it asks, so the values are right when the loops run.

The alternative is one new test that sends bad indexes to every entry. I prefer to keep each refusal beside the successful call it mirrors. Except for NVMePassThruVendor, which answers -1 for a real drive too, the loops then pass the same buffer length, control code or command that the entry accepts for a real drive a few lines away, which leaves the index as the only reason for -1. That matters most for SCSICDBPassThru: its loop uses kInquiry with a 64-byte answer and direction 0, exactly the arguments for which the bridge returns 1. Each expectation streams the index, so a failure says which value got through.

For GetPhysicalId the loop takes over the two separate expectations, since -1 and count_ are both in the set, and nothing that was checked is lost. For the time-out entry the loop likewise includes count_. The IOCTL check with index 9 stays as it is, because 9 is not necessarily among the shared values and there is no reason to give it up.

A refusal should also leave the library usable. After the refused GetPhysicalId calls I ask for count_ - 1 again and compare it with the drive number of the last entry in StationDrives(). After the refused IOCTL calls I ask the last drive for its answer once more and compare the location id with the one its controller object holds. That drive is the bare Scsi port and not the bridge, so the comparison that is skipped for a bridge tunnel applies here. Index 0 then takes a time-out of 15 again after the refused time-out calls.

These repeated calls also fix the upper bound from the inside. An entry that refused one index too many would satisfy every check for -1, but it would fail at count_ - 1. With four drives, index 3 must answer and index 4 must not, and for GetPhysicalId and the IOCTL entry both halves are now stated together.

The rescan test needs the same care, because dropping a drive moves the end of the list. It currently checks that index 0 gives 2 and that index 3 gives -1. In between, index 1 used to name drive 2 and should now name drive 3, the bridge tunnel, and index 2 should still name a drive. I check index 1 by its number. For index 2 I only require something other than -1, because that is the bare Scsi port and what matters here is that it is still in the list.

The other entries should follow the new numbering as well. After the drop, index 3 is exactly the kind of stale index that a caller may still hold from an earlier scan. The IOCTL, SCSI and time-out entries must all refuse it, while the IOCTL entry must still return 0 one index lower. I place these calls after GetPhysicalId(0), since that call starts the new scan. Before it, the library may well still hold the old list, and I do not want to pin down that state.

Only return values are pinned for refused calls. I do not assert that the answer buffer stays untouched, because the existing checks do not promise it and it would have to be confirmed in the library first. The expected -1 is the value that the present refusals already return for GetPhysicalId, the IOCTL entry, the SCSI entry and the time-out entry. Nothing in the library has to change for this, and the loops need no further header beyond the fixture's own types.

@@ -24,6 +24,12 @@
   // answer buffers below. The command proper is six bytes; the rest is zero up to the ten that are
   // passed.
   static constexpr std::array<std::uint8_t, 10> kInquiry = {0x12, 0, 0, 0, 0x40, 0, 0, 0, 0, 0};
+
+  // Indexes that name no drive: the one before the first drive, the one after the last drive, and
+  // one outside a full handle table. Meaningful only after Open(), which sets count_.
+  std::array<std::int32_t, 3> IndexesWithoutDrive() const {
+    return {-1, static_cast<std::int32_t>(count_), static_cast<std::int32_t>(kMaxLibraryDrives)};
+  }
 };
 
 TEST_F(PassThroughLibraryTest, NumbersTheSameDrivesInTheSameOrderAsThePretestLibrary) {
@@ -34,8 +40,11 @@
     EXPECT_EQ(Q_ENTRY(GetPhysicalId)(static_cast<std::int32_t>(i)),
               static_cast<PassResult>(StationDrives()[i].device->GetDriveNumber()))
         << kLibrarySerials[i];
-  EXPECT_EQ(Q_ENTRY(GetPhysicalId)(static_cast<std::int32_t>(count_)), -1);
-  EXPECT_EQ(Q_ENTRY(GetPhysicalId)(-1), -1);
+  for (const std::int32_t index : IndexesWithoutDrive())
+    EXPECT_EQ(Q_ENTRY(GetPhysicalId)(index), -1) << "index " << index;
+  // The refusals leave the numbering alone, and the last index is still a good one.
+  EXPECT_EQ(Q_ENTRY(GetPhysicalId)(static_cast<std::int32_t>(count_ - 1)),
+            static_cast<PassResult>(StationDrives().back().device->GetDriveNumber()));
 }
 
 // The controller id the station forms from the answer (byte 0 + 256 x byte 2) is the
@@ -59,6 +68,13 @@
   EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(0, answer.data(), 3, 0xE0001C00), -1);
   EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(0, nullptr, 4, 0xE0001C00), -1);
   EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(9, answer.data(), 4, 0xE0001C00), -1);
+  // The same request at the edges of the list, where a wrong bound would show.
+  for (const std::int32_t index : IndexesWithoutDrive())
+    EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(index, answer.data(), 4, 0xE0001C00), -1) << "index " << index;
+  // The last drive, the bare Scsi port, still answers with its own location after the refusals.
+  const auto last = static_cast<std::int32_t>(count_ - 1);
+  ASSERT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(last, answer.data(), 4, 0xE0001C00), 0);
+  EXPECT_EQ(device::LocationIdFromAnswer(answer), StationDrives().back().controller->GetLocationId());
 }
 
 TEST_F(PassThroughLibraryTest, InquiryOfABridgeCarriesItsProductIdAtBytes40To55) {
@@ -81,17 +97,26 @@
   EXPECT_EQ(Q_ENTRY(SCSICDBPassThru)(0, 10, nullptr, 0, 64, answer.data()), -1);
   EXPECT_EQ(Q_ENTRY(SCSICDBPassThru)(0, 10, kInquiry.data(), 0, 64, nullptr), -1);
   EXPECT_EQ(Q_ENTRY(SCSICDBPassThru)(0, 10, kInquiry.data(), 2, 64, answer.data()), -1);
+  // The arguments are those the bridge accepted above, so only the index can be the reason.
+  for (const std::int32_t index : IndexesWithoutDrive())
+    EXPECT_EQ(Q_ENTRY(SCSICDBPassThru)(index, 10, kInquiry.data(), 0, 64, answer.data()), -1) << "index " << index;
 }
 
 TEST_F(PassThroughLibraryTest, TimeOutsAreSetPerDriveAndTheUnusedVendorEntryRefuses) {
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(0, 15), 0);
-  // A time-out of 0 is refused, and so is the first index past the last drive.
+  // A time-out of 0 is refused, and so is a good time-out for an index without a drive.
   EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(0, 0), -1);
-  EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(static_cast<std::int32_t>(count_), 15), -1);
+  for (const std::int32_t index : IndexesWithoutDrive())
+    EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(index, 15), -1) << "index " << index;
+  // The refusals do not keep the drive from taking a time-out afterwards.
+  EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(0, 15), 0);
   std::array<std::uint8_t, 512> buffer{};
   // The index and the buffer are good ones, so the -1 is the entry's own answer.
   EXPECT_EQ(Q_ENTRY(NVMePassThruVendor)(0, buffer.data(), 512, 0xC2, 0x40, 0, 0, 0), -1);
+  // An index without a drive gets no other answer.
+  for (const std::int32_t index : IndexesWithoutDrive())
+    EXPECT_EQ(Q_ENTRY(NVMePassThruVendor)(index, buffer.data(), 512, 0xC2, 0x40, 0, 0, 0), -1) << "index " << index;
 }
 
 // A drive that goes away between two scans is not numbered by the next scan, which
@@ -105,6 +130,18 @@
   // count_ still holds the number from Open(). With one drive gone, count_ - 1 lies just past the
   // new end.
   EXPECT_EQ(Q_ENTRY(GetPhysicalId)(static_cast<std::int32_t>(count_ - 1)), -1);
+  // The drives behind the dropped one have moved up by one index, and the list has no gap.
+  EXPECT_EQ(Q_ENTRY(GetPhysicalId)(1), 3) << "the bridge tunnel comes second now";
+  const auto newLast = static_cast<std::int32_t>(count_ - 2);
+  EXPECT_NE(Q_ENTRY(GetPhysicalId)(newLast), -1) << "the bare Scsi port comes last";
+  // The other entries go by the new numbering too: the index that was the last one before the
+  // drive went away is refused, and the one below it is served.
+  const std::int32_t stale = newLast + 1;
+  std::array<std::uint8_t, 64> answer{};
+  EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(newLast, answer.data(), 4, 0xE0001C00), 0);
+  EXPECT_EQ(Q_ENTRY(NVMePassThruVendorIOCTL)(stale, answer.data(), 4, 0xE0001C00), -1);
+  EXPECT_EQ(Q_ENTRY(SCSICDBPassThru)(stale, 10, kInquiry.data(), 0, 64, answer.data()), -1);
+  EXPECT_EQ(Q_ENTRY(SetDeviceTimeOutNVMe)(stale, 15), -1);
 }
 
 }  // namespace
